UDP_FitAndCentre uses the real window frame only when the window is already visible and the frame is wider and taller than zero. Otherwise it assumes 8x38, and nothing corrects that later. With a taller title bar on a small screen, the bottom of the window ends up outside the free area. With a title bar but no side borders, the window is narrowed for borders that do not exist. Windows should be fitted and centred by the frame the window system draws, even when placed before being shown. One adjustment just after showing is acceptable. Where no frame is reported, the 8x38 assumption should stay.

UDP_FitAndCentre subtracts geometry().size() from frameGeometry().size() to learn what the frame adds, and then replaces the result with QSize(8, 38) if the window is not visible or if frame.isEmpty() holds. The frame goes into two calculations: UDF_FittedSize, which limits the design to the room left on the screen, and outer, which decides where the window is moved. A wrong frame therefore gives both a wrong size and a wrong position.

The first cause is timing. A window that has not been shown always gets 8x38, and the function keeps no means of returning to it. The forms call this with `this` and a fixed design size, probably from their constructors, so for them the assumption is probably the only frame ever used. The comment in the function says that the frame is known once the window system has drawn it, but nothing acts at that moment.

The second cause is the test itself. QSize::isEmpty() is true when either side is zero or less, not only when both are. A frame with a title bar and no side borders, such as 0x37, is a perfectly good measurement, yet it is thrown away and 8x38 is used, even for a visible window. QSize::isNull(), which needs both sides to be zero, is the question that should be asked here.

Take a window of design 1024x768, not yet shown, on a free area of 1366x738, where the desktop draws a frame of 2x60. Today the room is 1358x700, so the window becomes 1024x700 and is moved to x 167, y 0. Once it is shown, its outer height is 760, which is 22 px more than the area has. With the new behaviour it starts the same way, and once the frame is measured the room is 1364x678. The window becomes 1024x678 and its outer size is 1026x738, placed at x 170, y 0, which fits exactly.

The second example is a visible window of the same design on an area of 1024x740 with a 0x37 frame. Today it gets 1016x702, because 8x38 is subtracted, and 8 px stay unused at its right side. With the measurement accepted it gets 1024x703, and together with the title bar it fills the area.

I split the function into the measuring and the placing. drawnFrame returns 0x0 for an invisible window and the measured difference otherwise, and placeWindow does the existing fitting and centring with whatever frame it is given. UDP_FitAndCentre still places the window immediately, so a caller that reads the size straight after the call on an unshown window gets the same value as today. Only if the frame is still unknown does it create a FramePlacer, which repeats the placing once with the real frame.

A larger constant than 8x38 is no solution, since it would shrink windows on desktops with thin frames and still be a guess. Asking every form to call UDP_FitAndCentre again from its own show handler would spread the same knowledge over several files, and a show event is sent before the native window is up, so the frame is not reliable there. An event filter keeps the signature and leaves the callers alone. It reacts to the first Paint or WindowActivate event. I accept both because a window completely covered by opaque children may receive no Paint of its own. The placing itself runs from a zero timer, so that the window is not resized in the middle of painting.

The filter must act only once, because a window that is centred again after the user has dragged it would be worse than the present fault. It removes itself from the window at the first suitable event and then schedules its own deletion. If the frame is still 0x0 at that point, as for a frameless window, the first placing stays. If the frame is exactly 8x38 there is nothing to correct. The price is that a window manager that reports its frame very late leaves the window as it is today.

Lifetime needs some care. FramePlacer is a child of the window, and the timer uses it as its context object, so closing and destroying the window early cancels the pending call. A second call to UDP_FitAndCentre before the window is shown may carry another design, so the waiting placer is looked up by its object name and deleted first. Otherwise the older design could be applied last. In place(), deleteLater() comes before placeWindow, because a resize handler might call UDP_FitAndCentre and delete the placer while it is still running, and after placeWindow no member is used.

Callers can notice one thing: a window may change its size and position once, shortly after it appears, when the real frame differs from 8x38. It can also grow a little, if the real frame is smaller and the screen had limited the design. The forms presumably lay out their contents again on a resize, but this still has to be checked for the larger ones. UDF_FittedSize keeps its arithmetic, and the case without any screen still gives the design size without moving the window.

A test should show a window whose design exceeds the screen, process events, and require that frameGeometry() lies within availableGeometry(). It should also check that the size straight after the call, before showing, is still the one for 8x38. A further case should call the function twice with different designs before showing and expect the second design to win. Finally, a window moved by hand after its first adjustment should stay where it was put.

@@ -4,6 +4,7 @@
 #include "base/diverDB.h"
 #include "widgets/QtText.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -78,7 +80,20 @@
     return {std::max(1, std::min(design.width(), room.width())), std::max(1, std::min(design.height(), room.height()))};
 }
 
-void UDP_FitAndCentre(QWidget* window, QSize design) {
+namespace {
+
+// The title bar and borders assumed as long as the real ones are not known.
+constexpr QSize UsualFrame(8, 38);
+
+// What the frame adds to the window's size. 0x0 while the window system has not drawn it, and for
+// a window without a frame; one side alone may be 0 (a title bar without side borders).
+QSize drawnFrame(const QWidget* window) {
+    if (!window->isVisible()) return QSize(0, 0);
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Fits and centres the window on its screen's free area, with the given frame around it.
+void placeWindow(QWidget* window, QSize design, QSize frame) {
     // With no screen at all, the window gets its design size and is not moved.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
@@ -86,13 +101,53 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // The frame is known once the window system has drawn it; before that a title bar and
-    // borders of the usual size are assumed.
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (!window->isVisible() || frame.isEmpty()) frame = QSize(8, 38);
     window->setFixedSize(UDF_FittedSize(design, area.size(), frame));
     // Centres the whole window, frame included; an outer size of 1032x720 on a 1280x720 area
     // starts 124 px from the left and at the top.
     const QSize outer = window->size() + frame;
     window->move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
 }
+
+// Places a window a second time, with its real frame, once it has come up on the screen. It acts
+// only once, so that a window the user has moved stays where it is. The window owns it.
+class FramePlacer : public QObject {
+public:
+    static constexpr const char* Name = "FramePlacer";
+
+    FramePlacer(QWidget* window, QSize design) : QObject(window), window_(window), design_(design) {
+        setObjectName(qs(Name));
+        window->installEventFilter(this);
+    }
+
+    // A window covered by its children may get no Paint of its own, so its activation counts too.
+    // The placing waits for the event loop: a window is not resized while it is being painted.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate) {
+            window_->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { place(); });
+        }
+        return false;
+    }
+
+private:
+    void place() {
+        deleteLater();
+        const QSize frame = drawnFrame(window_);
+        if (!frame.isNull() && frame != UsualFrame) placeWindow(window_, design_, frame);
+    }
+
+    QWidget* window_;
+    QSize design_;
+};
+
+}  // namespace
+
+// The frame is known once the window system has drawn it; before that the usual one is assumed,
+// and the window is placed again when the real one can be measured.
+void UDP_FitAndCentre(QWidget* window, QSize design) {
+    // One still waiting from an earlier call would bring back that call's design.
+    delete window->findChild<QObject*>(qs(FramePlacer::Name), Qt::FindDirectChildrenOnly);
+    const QSize frame = drawnFrame(window);
+    placeWindow(window, design, frame.isNull() ? UsualFrame : frame);
+    if (frame.isNull()) new FramePlacer(window, design);
+}
